Strengthen the notification service tests around a user who has never been asked. The case for an unreadable decision file only checks that permission is granted, and a recorded grant would give the same answer. The case without a daemon stops before any later request. Wanted: proof that the question really reaches the user after several kinds of damaged decision file, after a request made while no daemon ran, and after a page has merely checked permission or sent a notification. Otherwise the service could silently treat such users as having agreed, and these tests would still pass.

I start from AnUnreadableDecisionFileMeansNotAsked. It writes one damaged text, `{"permission": 7` with no closing brace, builds the application and expects `notification|is_permission_granted` to answer true. Its comment says that the text must count as no decision. The check does not establish that, because true is also what a recorded grant gives while a daemon is running.

The service's own contract makes the two cases overlap. Notifications may be shown while a daemon owns the bus name and the user has not refused them, so a user who allowed them and a user who was never asked get the same answer to that command. The difference shows in `notification|request_permission`: a recorded answer comes straight back, while an open question goes to the prompt.

Suppose a loader took the damaged text for a grant. Under the present lines, `is_permission_granted` gives true, the expectation is `QJsonValue(true)`, and the test passes despite the mistake. If the test then requests permission, that loader answers "granted" while `pendingAnswer` stays empty. A check that the prompt was reached therefore fails, which is the result I want.

RequestWithoutADaemonIsUnavailableAndNotRecorded has a related gap. It shows that a request without a daemon answers "unavailable", that `prompts` is empty and that the decision file is empty. The reason for not recording anything is that the user can still be asked later, but the test ends before any later request. A service that remembered the first "unavailable" in memory would pass it.

Both gaps need the same steps: send the request, wait for the prompt, play the user, then check the state and the number of questions. I put these steps into one fixture member, `expectAsked`, which takes the application, the answer to give and the expected state. Repeating them in each test would bury what differs between the cases, and the detail of clearing `pendingAnswer` is easy to get wrong.

That detail matters because `pendingAnswer` outlives a single request. If the callback stayed in the member after use, the next wait in the same test would succeed at once on the old callback, without any new question. So the helper takes it out with `std::exchange` before calling it. It also expects `prompts` to hold exactly one "Sample", so a caller that loops has to empty that list for each round.

The wait ends when either the prompt arrives or the request is answered. Waiting for the prompt alone would also catch the mistake, but only after the full 10000 milliseconds, and the failure would look like a slow machine. With both conditions, a request that is settled without a question fails immediately, and the message carries the state it was answered with.

The helper contains fatal assertions, and in GoogleTest those leave only the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The alternative is to return a bool, but then the informative message inside the helper would be followed by a second, vaguer failure at the call.

Writing the decision file is the other repeated step. The state table, the refusal test and the unreadable file test each open a `QFile`, write to it and take care to close it before the application reads it. I move this into `writeDecisionFile`, which returns false if opening, writing or flushing fails. Callers assert on the result, so the existing check on opening the file is kept, and a short write is now noticed too.

For the unreadable file I use four texts instead of one. The present text stays. `{"permission":"denied"` lacks only its closing brace, as a cut-off file would. `{"permission":7}` is valid JSON with a value of the wrong type, and `{}` has no decision at all. `NotificationPermission` documents that a file that cannot be read means the user was never asked. I expect all four to fall under that rule, since none of them holds a usable decision.

The cut-off refusal is the most telling input. Under the new lines, permission is first true, then the request reaches the prompt, the test answers false, the page gets "denied", and `is_permission_granted` turns false in the same run. Once the application is destroyed, the file must read `{"permission":"denied"}` with its closing brace, which shows that the answer replaced the damaged text.

The order of destruction needs care here. Decisions are saved through `DiskWriter`, which works on its own thread and writes whatever is queued before it stops. Reading the file while the application is alive would be a race. In the loop, the next row's text could also be overwritten by a late save from the previous row. So each application lives in an inner scope, and the daemon test calls `app.reset()` before it reads the file.

One more case belongs to the same question. Checking permission and sending a notification are both allowed before any decision, and neither should count as consent. The new test does both and expects no prompt and an empty file. It then builds a second application, which has to ask. After the refusal, another notification in that run must fail, and the daemon must still have received just one `Notify` call.

I leave a request made without a daemon after a recorded refusal out of these tests. Which of the two states wins for that command probably follows `permission_state`, but the header does not promise it, and a test should not fix a guess. For the same reason, the new dispatch test uses `is_permission_granted` and not `permission_state`, because whether `notification:default` grants the latter still has to be checked. The service itself needs no change for any of this.

@@ -274,6 +274,34 @@
         return answer->value;
     }
 
+    // Sends a permission request that must put the question to the user, answers it with `allow`
+    // and checks the state the page gets back. This is what tells a user who was never asked from
+    // one who agreed: while a daemon runs, is_permission_granted is true for both. `prompts` has
+    // to be empty beforehand. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in
+    // here ends only this function.
+    void expectAsked(framework::Application& app, bool allow, const char* state) {
+        const auto request = call(app, "notification|request_permission");
+        // An answer ends the wait as well, so a request settled without a question fails at once
+        // rather than after the whole timeout.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pendingAnswer || request->done; }, 10000));
+        ASSERT_TRUE(bool(pendingAnswer))
+            << "answered without asking: " << request->value.toString().toStdString();
+        EXPECT_FALSE(request->done);
+        // Emptied before the call, so that a later wait cannot pass on this stale callback.
+        std::exchange(pendingAnswer, nullptr)(allow);
+        ASSERT_TRUE(request->wait());
+        EXPECT_EQ(request->value, QJsonValue(state));
+        EXPECT_EQ(prompts, QStringList{"Sample"});
+    }
+
+    // Puts a decision file in place as an earlier run might have left it. The file is closed on
+    // return, so a service created afterwards reads the whole text.
+    static bool writeDecisionFile(const QByteArray& content) {
+        QFile file(NotificationService::permissionFile());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
     // A missing file and an empty one both read as empty, which is how a test checks that no
     // decision was recorded.
     QByteArray decisionFile() const {
@@ -321,11 +349,8 @@
         // "never asked" rows depend on there being no file.
         QFile::remove(NotificationService::permissionFile());
         if (row.decision) {
-            // The file object lives only in this block, so its contents are flushed and closed
-            // before the service below is created.
-            QFile file(NotificationService::permissionFile());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(R"({"permission":")") + row.decision + "\"}");
+            const QByteArray content = QByteArray(R"({"permission":")") + row.decision + "\"}";
+            ASSERT_TRUE(writeDecisionFile(content));
         }
         if (row.daemon)
             ASSERT_TRUE(own.startNotificationDaemon());
@@ -394,6 +419,13 @@
     EXPECT_EQ(answerOf(*app, "notification|request_permission"), QJsonValue("unavailable"));
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_TRUE(decisionFile().isEmpty());
+
+    // The same application asks once a daemon is there: "unavailable" was not kept as an answer.
+    ASSERT_TRUE(bus.startNotificationDaemon());
+    ASSERT_NO_FATAL_FAILURE(expectAsked(*app, true, "granted"));
+    // The file is written on a worker thread; destroying the application waits for it.
+    app.reset();
+    EXPECT_EQ(decisionFile(), QByteArray(R"({"permission":"granted"})"));
 }
 
 TEST_F(NotificationServiceTest, TheUsersAnswerIsAskedOnceAndKeptAcrossRestarts) {
@@ -446,11 +478,7 @@
 // call may reach the bus.
 TEST_F(NotificationServiceTest, RefusedNotificationsAreNotSent) {
     ASSERT_TRUE(bus.startNotificationDaemon());
-    QFile file(NotificationService::permissionFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"permission":"denied"})");
-    // Closing flushes the text to disk before the application can read it.
-    file.close();
+    ASSERT_TRUE(writeDecisionFile(R"({"permission":"denied"})"));
     auto app = makeApp();
     const auto answer = call(*app, "notification|notify", {{"title", "T"}, {"body", "B"}});
     ASSERT_TRUE(answer->wait());
@@ -460,14 +488,26 @@
 
 TEST_F(NotificationServiceTest, AnUnreadableDecisionFileMeansNotAsked) {
     ASSERT_TRUE(bus.startNotificationDaemon());
-    QFile file(NotificationService::permissionFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Wrong in two ways: the object is never closed and the value is a number. It must count as no
-    // decision, which with a daemon present means permission is granted.
-    file.write("{\"permission\": 7");
-    file.close();
-    auto app = makeApp();
-    EXPECT_EQ(answerOf(*app, "notification|is_permission_granted"), QJsonValue(true));
+    // In order: never closed and a number for a value, a refusal cut off before its end, valid
+    // JSON with a value of the wrong type, and an object without a decision.
+    for (const char* content : {"{\"permission\": 7", R"({"permission":"denied")",
+                                R"({"permission":7})", "{}"}) {
+        SCOPED_TRACE(content);
+        prompts.clear();
+        ASSERT_TRUE(writeDecisionFile(content));
+        {
+            // Destroyed before the file is read below and before the next row writes its own, so
+            // no save of this row is still under way then.
+            auto app = makeApp();
+            // No decision means permission is granted while a daemon is present. A recorded grant
+            // would look the same, so the request has to show that the user is still asked.
+            EXPECT_EQ(answerOf(*app, "notification|is_permission_granted"), QJsonValue(true));
+            ASSERT_NO_FATAL_FAILURE(expectAsked(*app, false, "denied"));
+            EXPECT_EQ(answerOf(*app, "notification|is_permission_granted"), QJsonValue(false));
+        }
+        // The answer replaces the damaged text.
+        EXPECT_EQ(decisionFile(), QByteArray(R"({"permission":"denied"})"));
+    }
 }
 
 TEST_F(NotificationServiceTest, NotifySendsAPlainNotificationUnderTheProductName) {
@@ -492,4 +532,26 @@
     EXPECT_TRUE(missing->value.toString().contains("`body`"));
 }
 
+// Both are allowed before any decision, and neither may ask the user or pass for an agreement.
+TEST_F(NotificationServiceTest, CheckingOrNotifyingLeavesTheQuestionOpen) {
+    ASSERT_TRUE(bus.startNotificationDaemon());
+    {
+        auto app = makeApp();
+        EXPECT_EQ(answerOf(*app, "notification|is_permission_granted"), QJsonValue(true));
+        EXPECT_EQ(answerOf(*app, "notification|notify", {{"title", "T"}, {"body", "B"}}),
+                  QJsonValue());
+        EXPECT_TRUE(prompts.isEmpty());
+    }
+    // The first application is gone, so anything it had queued for the file would be there by now.
+    EXPECT_TRUE(decisionFile().isEmpty());
+
+    auto restarted = makeApp();
+    ASSERT_NO_FATAL_FAILURE(expectAsked(*restarted, false, "denied"));
+    // The refusal counts in the run that received it: the daemon keeps only the first call.
+    const auto refused = call(*restarted, "notification|notify", {{"title", "T"}, {"body", "B"}});
+    ASSERT_TRUE(refused->wait());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(bus.calls("Notify").size(), 1);
+}
+
 } // namespace
